Lettering drawn by Text never quite shows its style's top and bottom colours, and adding a rim or a shadow washes the gradient out further. The gradient should run from the highest to the lowest visible row of the letters, whatever surrounds them, so the chosen colours appear.

Text copies the rendered alpha into `letters`, a buffer that is larger than the image by `pad` on every side to leave room for the rim and the shadow. It then passes that whole buffer to Mask with `style.top` and `style.bottom`, so the gradient is stretched over empty rows too. The comment above that call admits that the letters show only the inner part. Because `pad` grows with `rim` and `style.shadow`, two styles with the same colours but different rims give differently coloured letters.

Take a rim of 6 and a shadow of 5, which give a `pad` of 16, and an image 60 rows high whose glyphs cover rows 10 to 49. The mask then has 92 rows, and the glyphs sit in rows 26 to 65 of it. They get gradient positions from 26/91 to 65/91, about 0.29 to 0.71, so less than half of the range is visible. With neither rim nor shadow, `pad` is 2 and the same glyphs run from about 0.19 to 0.81. If the gradient covers just the inked rows, both styles run from 0 to 1.

I could hand Mask the unpadded image instead, which would remove the dependence on the rim. However, a rendered line probably has blank rows above and below its glyphs, so the end colours would still be missed. I therefore record the first and last rows with nonzero alpha while filling `letters`, and pass Mask those rows alone, placed at `top + inkTop`. The letters stay where they are, and the rim and the shadow still use the full padded buffers. The cost is that the gradient follows each text's own extent, so a caption with descenders spreads it over more rows than one without.

Text made only of spaces can have a width but no ink, so the letter pass has to be skipped then. Ink in a single row gives a mask of height 1, and I rely on Mask giving that row the top colour. A style with equal `top` and `bottom` looks the same as before, and the returned width is unaffected. A test should draw opaque lettering with different end colours, once plain and once with a rim and a shadow, and check that fully covered pixels in the first and last inked rows have the end colours in both cases.

@@ -183,11 +183,17 @@
   // A rim of 6 and a shadow of 5 give a pad of 16, so the mask grows by 32 in both directions.
   const int w = image.width + 2 * pad, h = image.height + 2 * pad;
   std::vector<float> letters(static_cast<std::size_t>(w * h), 0.0f);
+  // The first and last mask rows that hold any ink; without ink the last stays above the first.
+  int inkTop = h, inkBottom = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // Only the alpha byte of the rendered text is used; its colours come from the style.
-      letters[static_cast<std::size_t>((y + pad) * w + x + pad)] =
-          image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)] / 255.0f;
+      const float a = image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)] / 255.0f;
+      letters[static_cast<std::size_t>((y + pad) * w + x + pad)] = a;
+      if (a > 0) {
+        inkTop = std::min(inkTop, y + pad);
+        inkBottom = y + pad;
+      }
     }
   }
   std::vector<float> rimmed = letters;
@@ -240,9 +246,12 @@
     Mask(soft, w, h, left, top + offset, style.shadowColor, style.shadowColor);
   }
   if (rim > 0) Mask(rimmed, w, h, left, top, style.outlineColor, style.outlineColor);
-  // The gradient spans the padded mask, so the letters show its inner part and not quite the two
-  // end colours.
-  Mask(letters, w, h, left, top, style.top, style.bottom);
+  // The gradient spans only the inked rows, so the letters reach both end colours whatever the
+  // padding around them.
+  if (inkBottom >= inkTop) {
+    const std::vector<float> inked(letters.begin() + inkTop * w, letters.begin() + (inkBottom + 1) * w);
+    Mask(inked, w, inkBottom - inkTop + 1, left, top + inkTop, style.top, style.bottom);
+  }
   // Counts the rim but not the padding or the shadow.
   return static_cast<float>(image.width) + 2 * rim;
 }
